After a successful multi-stage placement, the sheet's summary figures are only partly maintained. The placed area and the largest free area are refreshed, but the used length and width, the utilisation and the second and third largest free areas keep their old values, so an owner reading the layout gets figures that contradict its records. Please have these figures describe the sheet once a piece has been placed. The extents and free areas, including the largest one, should match the records as they stand after the cut clean-up. A refused placement should leave the figures as they are.

When a placement succeeds, the end of place_piece_multi_stage recomputes largest_waste from the waste records and adds the new piece's area to placed_area. The solution record also has used_length, used_width, utilisation, second_waste and third_waste, and this ending leaves them alone. The owner is notified straight afterwards and can read the whole record through layout(). It therefore finds two fresh figures next to five that may belong to an earlier state, or that still hold their initial zeros.

There is a second, smaller problem in the same place. The maximum over the free rectangles is taken before clean_up_cuts() runs. Clean-up removes superfluous cuts, and it probably joins the free rectangles on either side of a removed cut. When that happens after the maximum is taken, largest_waste describes rectangles that the owner no longer finds in the list. Three ranked areas taken at that point would all have this weakness, so I move the ranking behind the clean-up and keep it ahead of notify().

For the used extent I measure all placed pieces again, setting both values to zero and taking the largest x2 and y2 over piece_count records. Raising the old values by the new piece's corner would be cheaper, but it is wrong in an editor. A piece can be taken off through delete_piece, and if that piece had set the old extent, a running maximum would never come down again. The piece list of one sheet is short, so a full pass costs little.

For the free areas I replace the maximum with one pass that keeps the three largest values. A larger area pushes the others down one rank, and an area that only beats the second or third takes that rank. Sorting a copy of the records would give the same result, but it needs an allocation for three numbers. The comparisons are strict, and ties still work: with two records of 50000 each, the first becomes the largest and the second fails the first test but beats zero in the next one. Both ranks then read 50000. Ranks without a record stay at zero, as largest_waste does today when no record remains.

Utilisation is defined as placed area times 100 over sheet area, so I compute it right after placed_area grows, using the length and width of sheet_record. The division needs no extra check, because part_fits_in_waste never accepts a part on a sheet without a positive size, and the code reaches this point only after that test has passed. The clean-up deals with cuts and free rectangles, so this figure does not have to wait for it.

As an example, take a sheet of 1000 by 600 without trims, with kerf 4, and a first piece of 300 by 200 in the low corner, with strips along x and a cut limit that allows the placement. I expect this to leave free rectangles of 1000 by 396 and 696 by 200. The present lines set largest_waste to 396000 and placed_area to 60000, while used_length, used_width, utilisation and second_waste stay at zero on a newly built layout. With the new lines, used_length is 300, used_width is 200, utilisation is 10 and second_waste is 139200. third_waste is zero because there is no third record.

The second example is about order. Suppose the records before clean-up include free rectangles of 400 by 200 and 296 by 200 with a 4 unit cut between them, nothing else is larger, and the clean-up joins them into one of 700 by 200. The present lines report 80000 as the largest area, although the owner then reads a record of 140000. Ranking after the clean-up gives 140000. This is the one case where a figure that is already maintained gets a different value, and the new value is the one that matches the list.

I leave the refusal path alone. It runs the clean-up and the notification, but it places nothing, and a caller probably expects a refused request not to touch the sheet's totals. The comment above the refuse lambda says that a refusal ends as a success does, so it now also has to say that the figures are not refreshed there.

I also leave garbage_waste, waste_area and cut_length out. Their descriptions do not settle whether strips of sheet trim count, or how a cut's length should be summed, and a guessed definition could disagree with what the optimiser writes. The ranking takes every waste record, trim strips included, because the present maximum does the same and I do not want to change what largest_waste means. std::max is used without its own header here, so I include <algorithm> as well.

A test should place one piece on an empty sheet and check all the figures against the example. It should then place a second piece and compare the extents and the three areas with values computed from the records in layout(). Another case should take off the piece with the largest x2, place a smaller one and check that used_length comes down. A refused request should leave all the figures equal to what they were before the call.

@@ -2,6 +2,7 @@
 // first direction are cut first, then the placement cuts, then the trims
 // along the piece.
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -9,10 +10,55 @@
 #include "optim2d/layout_record_helpers.h"
 #include "optim2d/part_fits_in_waste.h"
 
+namespace {
+
+// Sets the used length and width to the largest x2 and y2 of the placed pieces. All pieces are
+// measured, because the one that set the old values may have been taken off since.
+void measure_used_extent(t_solution_single_sheet_2d_int& s)
+{
+    s.used_length = 0;
+    s.used_width = 0;
+    for (int p = 0; p < s.piece_count; ++p) {
+        const t_piece_2d_int& placed = s.pieces[static_cast<size_t>(p)];
+        s.used_length = std::max(s.used_length, placed.x2);
+        s.used_width = std::max(s.used_width, placed.y2);
+    }
+}
+
+// Sets the three largest free areas, trim strips included. Products are taken in double, and a
+// rank without a record is zero; equal areas take one rank each.
+void rank_waste_areas(t_solution_single_sheet_2d_int& s)
+{
+    double largest = 0.0;
+    double second = 0.0;
+    double third = 0.0;
+    for (int w = 0; w < s.waste_count; ++w) {
+        const t_waste_2d_int& r = s.wastes[static_cast<size_t>(w)];
+        const double area = double(r.length) * double(r.width);
+        if (area > largest) {
+            third = second;
+            second = largest;
+            largest = area;
+        } else if (area > second) {
+            third = second;
+            second = area;
+        } else if (area > third) {
+            third = area;
+        }
+    }
+    s.largest_waste = largest;
+    s.second_waste = second;
+    s.third_waste = third;
+}
+
+}  // namespace
+
 // Lays the piece into the first free rectangle that holds the first corner, is bounded by full
 // strip cuts and passes the fit test. It cuts the trims across the first direction, sets the piece
 // in the corner nearest the first corner, makes up to two placement cuts and the trims along the
-// piece, then drops the used record. On refusal, ok stays false and every index output stays -1.
+// piece, then drops the used record and refreshes the sheet's figures: placed area, utilisation,
+// used length and width and the three largest free areas. On refusal, ok stays false and every
+// index output stays -1.
 void t_manual_arrange_2d::place_piece_multi_stage(int x1, int y1, int x2, int y2, uint8_t rotated, int part_id,
                                                   bool& ok, int& used_waste, int& first_waste, int& second_waste,
                                                   int& first_cut, int& second_cut)
@@ -36,7 +82,8 @@
     part.length = pw;
     part.width = ph;
 
-    // A refusal still runs the cut clean-up and the notification that a success ends with.
+    // A refusal still runs the cut clean-up and the notification that a success ends with, but it
+    // does not refresh the sheet's figures.
     auto refuse = [&]() {
         clean_up_cuts();
         notify();
@@ -240,16 +287,15 @@
         first_waste -= 1;
     if (second_waste > used)
         second_waste -= 1;
-    // Recomputed over all remaining records, since the used rectangle may have been the largest;
-    // products are taken in double, and the result is zero when none remain.
-    double largest = 0.0;
-    for (int w = 0; w < s.waste_count; ++w)
-        largest = std::max(largest, double(s.wastes[static_cast<size_t>(w)].length) *
-                                        double(s.wastes[static_cast<size_t>(w)].width));
-    s.largest_waste = largest;
     s.placed_area += double(pw) * double(ph);
+    // The sheet area is positive here, since no part fits on a sheet without a size.
+    s.utilisation = s.placed_area * 100.0 / (double(sheet_record.length) * double(sheet_record.width));
     used_waste = used;
     ok = true;
     clean_up_cuts();
+    // Taken after the clean-up, which may change the free rectangles, so that the figures match
+    // the records the owner reads when it is notified.
+    measure_used_extent(*sheet_layout);
+    rank_waste_areas(*sheet_layout);
     notify();
 }
